A traffic boat stops for good once the path point it is heading for has been destroyed. The same happens at the end of a lap if the object at RestartingPoint is gone. The boat then sits still although other points remain, and nothing in the log says why.

The boat should carry on along the points that still exist, in path order, and begin a new lap at RestartingPoint or, if that is gone, at the next remaining point. Paths with all their points must behave as they do today. If no point is left, the boat stays put and logs one warning.

Move takes its target from path[currentPathObject], and the entries of path are references that read empty once their object is destroyed. The arrival check sits inside an if on that reference, so currentPathObject can only advance while the current point exists. Further down, Move looks the target up again and returns if it is empty. Once the current point is gone, neither place can get the boat going again: the index stays, the target stays empty, and the early return is taken in every later frame.

The end of a lap has the same weakness in another form. When the increment reaches n, currentPathObject becomes RestartingPoint, whether or not an object still exists there. The jump is skipped if it does not, but the index has already moved onto the empty entry. From then on the boat is in the state described above, even if the rest of the path is intact.

The comment in PathUsable says that a point whose object is gone still passes and that Move tests for that itself. That is true only in the sense that Move does not dereference an empty reference. It has no way to recover, so the boat is stranded silently. For an ambient boat that should keep cruising, one missing point is a poor reason to stop when the others are still usable.

Take four points on the z axis at 0, 10, 20 and 30, with RestartingPoint 0 and DistanceFromWaypoint 1. The boat is at z = 14 with currentPathObject 2, and the point at index 2 is destroyed. At present the arrival block is skipped, the later lookup gives null, and Move returns with the boat at 14 and the index at 2, in this frame and in all that follow. With the new lines the search starts at index 3, finds that point, and the boat heads for z = 30 in the same frame.

For the second case, the points at 10, 20 and 30 exist, the one at index 0 is gone, and the boat is at z = 29.5 with currentPathObject 3. The distance of 0.5 is within the radius, so the index goes to 4 and wraps to 0. Today there is no object to jump to, and the boat stays at 29.5. With the change the lap starts at index 1, and the boat is placed at z = 10. In the next frame it stands on that point and advances to index 2.

I separate the choice of the target from the movement. A helper in the anonymous namespace receives the path, both indices, the position and the radius, and returns the chosen index together with whether a new lap begins. Move then applies that result and uses one target pointer for the rest of the frame, instead of looking up the path once for arrival and again for movement. Since the helper changes no state, the rule can be read in one place.

The obvious alternative is to erase empty entries from path. I reject it because currentPathObject and RestartingPoint are indices into that vector, and both are public. Erasing an entry below either of them would make it refer to a different point unless both were corrected at the same time. Leaving the empty entries in place keeps the remaining points at their indices, and a short comment in GetPath now says so.

Calling GetPath again when a point goes missing has the same problem, because it clears the vector and refills it from PathGroup. It would also discard a path that was filled in some other way, which the public path member allows. Skipping over empty entries needs nothing from PathGroup and works for whatever the vector holds.

A new lap starts at the first existing point from RestartingPoint to the end of the path. Only if that range is empty does the search continue from index 0 up to RestartingPoint. The order matters, because points before RestartingPoint are probably an approach that the boat sails once, and it should not return to them while any point of the loop remains. If the whole loop is gone, cruising along the approach is still better than stopping.

One case needs a decision: the last point is destroyed while the boat is on its way to it. No point lies ahead, so the lap is over, and the boat jumps to the start of the next lap from wherever it is. I considered letting it sail there instead, but the present code never sails that closing leg, so the course may not be clear between those two places. Jumping keeps to the existing rule that a new lap begins with a jump.

With all points present, the result must be the same as now. If the current point exists and lies outside the radius, the helper returns the same index. On arrival the first candidate is current + 1, which exists, and past the end it is RestartingPoint with the jump. I keep the arrival comparison as <= on the horizontal distance, so a point exactly at the radius still counts as reached. A path of one point also behaves as before: arrival leads back to the same index, and the boat is placed on that point.

If no point exists any more, the helper returns kNoPoint, and currentPathObject keeps its value. The code between the two places in Move still runs, so speed and brake light are updated as they are today, and the boat then stays where it is. That state is final for this path, so I write one warning. I reuse the existing member loggedBadPath_ to keep it to one line; it probably serves the same purpose for a path with unusable indices, and a boat needs only one such report.

Some comments have to follow the behaviour. The one in PathUsable should say that Move chooses among the points that still exist, and the one about height should say that the jump to the start of a lap is what changes y, because that start need not be RestartingPoint. PathUsable itself stays as it is: its index checks are still what makes the lookups in the helper safe. TrafficAlert calls Warn and the traffic test calls StartMoving, and neither depends on how the target is chosen.

Tests should destroy the current point in mid-leg and check that the boat moves and that currentPathObject is the next existing index. They should also destroy the object at RestartingPoint and check the position and index after the last point is reached, including the case in which only points before RestartingPoint remain. A further test should destroy all points, run several frames, and expect an unchanged position and exactly one captured warning. Finally, a complete path should be followed through one wrap, so that the ordinary sequence of indices and the jump to RestartingPoint stay pinned.

@@ -4,6 +4,8 @@
  * Sense has to run first because Move reads the flag it has just set. Warnings run beside this on
  * delayed calls made by name, which Sense withdraws through CancelWarning. Contact with the player
  * sets stop and Colliding, and StartMoving clears stop some time after the contact has ended.
+ * Points of the path may be destroyed while the boat is under way. Move first chooses the point to
+ * head for among those that still exist, and only then moves and turns the boat.
  */
 #include "game/ai/WaterAITraffic.h"
 
@@ -30,6 +32,9 @@
 // direction to a point it already stands on means nothing.
 constexpr float kMinTurnDistance = 1e-3f;
 
+// Stands for an index into the path when no point qualifies.
+constexpr int kNoPoint = -1;
+
 // The rays see what racers' rays see and the ambient layer ("Ignore
 // Raycast"), where the traffic boats and the floating props sit.
 constexpr int kSensorLayers = Physics::DefaultRaycastLayers | (1 << Physics::kIgnoreRaycastLayer);
@@ -49,6 +54,45 @@
     return Tagged(c.gameObject, tag) || (c.rigidbody && Tagged(c.rigidbody->gameObject(), tag));
 }
 
+using Points = std::vector<Ref<GameObject>>;
+
+// Distance on the horizontal plane, where a point's height does not matter.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The first index in [from, to) whose object still exists, or kNoPoint.
+int FirstExisting(const Points& path, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (path[static_cast<size_t>(i)]) return i;
+    return kNoPoint;
+}
+
+// Where a new lap begins: at the restart point or, with that one gone, at the next point after it
+// that still exists. The points before the restart point are not part of the loop, so they serve
+// only when nothing is left of the loop itself.
+int LapStart(const Points& path, int restart) {
+    const int inLoop = FirstExisting(path, restart, static_cast<int>(path.size()));
+    return inLoop != kNoPoint ? inLoop : FirstExisting(path, 0, restart);
+}
+
+// The point to head for in this frame.
+struct Course {
+    int point = kNoPoint;  // kNoPoint when no point of the path exists any more
+    bool newLap = false;   // the boat has to be placed on the point, not sail there
+};
+
+// Keeps the current point until it is reached or gone, then takes the next one that still exists.
+// With none ahead the lap is over, even if the last point vanished before the boat got there: the
+// leg back to the start is never sailed. Both indices must lie within the path.
+Course ChooseCourse(const Points& path, int current, int restart, const Vector3& position, float radius) {
+    if (const GameObject* w = path[static_cast<size_t>(current)].get()) {
+        const bool reached = FlatDistance(position, w->transform().position()) <= radius;
+        if (!reached) return {current, false};
+    }
+    const int ahead = FirstExisting(path, current + 1, static_cast<int>(path.size()));
+    if (ahead != kNoPoint) return {ahead, false};
+    return {LapStart(path, restart), true};
+}
+
 }  // namespace
 
 WaterAITraffic::WaterAITraffic() {
@@ -65,7 +109,8 @@
     if (!group) return;
     group->Visit(false, [&](GameObject& g) {
         // Visit also hands over the group itself, which is not a point. The points keep the order
-        // in which they are visited.
+        // in which they are visited. One that is destroyed later leaves an empty entry behind, so
+        // the others keep their indices.
         if (&g != group) path.emplace_back(&g);
         return true;
     });
@@ -105,8 +150,8 @@
 
 bool WaterAITraffic::PathUsable() const {
     const int n = static_cast<int>(path.size());
-    // Checks the indices but not the entries: a point whose object is gone still passes, and Move
-    // tests for that itself.
+    // Checks the indices but not the entries: a point whose object is gone still passes, because
+    // Move chooses among the points that still exist.
     return n > 0 && currentPathObject >= 0 && currentPathObject < n && RestartingPoint >= 0 && RestartingPoint < n;
 }
 
@@ -184,22 +229,19 @@
 void WaterAITraffic::Move(float dt) {
     Transform* t = transform();
     Vector3 p = t->position();
-    const int n = static_cast<int>(path.size());
-    if (GameObject* w = path[static_cast<size_t>(currentPathObject)].get()) {
-        const Vector3 wp = w->transform().position();
-        // Arrival is judged on the horizontal plane, so a point's height does not matter.
-        if (std::hypot(wp.x - p.x, wp.z - p.z) <= DistanceFromWaypoint) {
-            // With 4 points, reaching index 3 makes it 4, which wraps to RestartingPoint. The boat
-            // then stands on its target, so it neither moves nor turns this frame, and with the
-            // default radius the next frame moves on to the following point.
-            if (++currentPathObject >= n) {
-                currentPathObject = RestartingPoint;
-                if (GameObject* back = path[static_cast<size_t>(RestartingPoint)].get()) {
-                    p = back->transform().position();
-                    t->SetPosition(p);
-                }
-            }
-        }
+    const Course course = ChooseCourse(path, currentPathObject, RestartingPoint, p, DistanceFromWaypoint);
+    GameObject* target = nullptr;
+    // With no point left the index keeps its last value.
+    if (course.point != kNoPoint) {
+        currentPathObject = course.point;
+        target = path[static_cast<size_t>(course.point)].get();
+    }
+    if (target && course.newLap) {
+        // With 4 points, reaching index 3 ends the lap and puts the boat on the first point of the
+        // next one. It then stands on its target, so it neither moves nor turns this frame, and
+        // with the default radius the next frame moves on to the following point.
+        p = target->transform().position();
+        t->SetPosition(p);
     }
 
     // The default SensorLength of 6 at 60 frames per second takes off a tenth of the speed per
@@ -214,12 +256,17 @@
     if (GameObject* light = BreakLight.get(); light && light->activeSelf() != ApplyBrakes)
         light->SetActive(ApplyBrakes);
 
-    GameObject* w = path[static_cast<size_t>(currentPathObject)].get();
-    // Without a target object the boat stays put, though its speed and brake light have been
-    // updated.
-    if (!w) return;
-    const Vector3 wp = w->transform().position();
-    // The target takes the boat's own height, so only the jump back to RestartingPoint changes y.
+    // Without any point left the boat stays put, though its speed and brake light have been
+    // updated. Points do not come back by themselves, so one line in the log is enough.
+    if (!target) {
+        if (!loggedBadPath_)
+            Log::Warning("WaterAITraffic on \"{}\": none of the {} path points exists any more: not moving",
+                         objectName(), path.size());
+        loggedBadPath_ = true;
+        return;
+    }
+    const Vector3 wp = target->transform().position();
+    // The target takes the boat's own height, so only the jump to the start of a lap changes y.
     t->SetPosition(Math3::MoveTowards(p, {wp.x, p.y, wp.z}, currentSpeed * dt));
 
     // Turn about the vertical axis only, toward the target's horizontal direction.
